The volume slider has no quick way to silence the sound and get the old level back. The user has to drag it to the silent end, then find the earlier position again by eye. A middle click on the volume slider should mute, and the next middle click should return to the position it had before. Quick repeated clicks should count too, and the thumb should show the muted state.

The CVolumeSlider constructor binds the left button, pointer motion and wxEVT_SLIDER, and nothing for the middle button. No position from before a silence is kept either, so going quiet and coming back means two drags. The scale is inverted: the volume is (100 - position) x 655 per channel, so position 100 is the silent end. The chat bar and the audio test dialog both create this class, so a mute placed here serves both.

The simplest mute would write volume 0 to the device and leave the thumb alone. I don't want that, because the motion handler probably sets the volume from the slider's position again, and the next pointer movement would undo the mute. Moving the thumb to 100 keeps position and volume in agreement and also shows the user that the sound is off. SetValue sends no slider event, so the new handler has to call ReadPosition and ApplyVolume itself.

The decision fits in a small file-local function that takes the current position and the kept one. If the current position is audible, it keeps that position and returns 100; if it is silent, it returns the kept position. Take a slider at 50, which is 32750 per channel. Today a middle press reaches no handler bound in this constructor. With the change, the first press moves the slider to 100 and sets volume 0, and the second moves it back to 50 and sets 32750 again. If the user mutes at 50 and then drags to 20, the next press sees an audible position, keeps 20 and mutes again. If the slider is silent and no mute has happened yet, there is nothing to return to, so it stays silent; jumping to full volume would be an unpleasant guess. If an earlier mute did keep a position, a slider later dragged to silence returns to that one.

A fast second press arrives as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so both events need the handler. Bind copies the functor it is given, so a plain captured integer would give each binding its own memory, and a quick unmute would find nothing kept. A shared_ptr held by both copies solves this and needs no new class member. The handler also must not skip its event, since some native sliders move the thumb to the pointer on a middle press, which would spoil the result. That makes the opening comment about handlers skipping their events untrue, so it needs the exception spelled out.

A GUI test should send a middle press at position 50 and expect position 100 and device volume 0, then send a middle double click and expect 50 and 32750 in both halves. That sequence also proves that the two bindings share the kept position. A further case should start a fresh slider at 100 and check that a middle press leaves it there.

@@ -2,7 +2,8 @@
  * Converts between slider positions and wave output volumes, and keeps each slider's last position
  * in m_nPos. The volume slider's mouse and change handlers share one path: read the position, then
  * write the volume to device 0. The track slider stops after the first half and only stores the
- * position. Handlers skip their events so that the native slider still gets them.
+ * position. Handlers skip their events so that the native slider still gets them, except for the
+ * middle click on the volume slider, which mutes and unmutes.
  */
 #include "controls/nav/Sliders.h"
 
@@ -10,6 +11,24 @@
 #include "resources/Ids.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr int kSilentPosition = 100;  // the scale is inverted
+constexpr int kNoPosition = -1;       // nothing has been muted yet
+
+// Where a middle click puts the volume slider. An audible position is kept in restore and gives
+// way to the silent end; a silent one goes back to the kept position, or stays if there is none.
+int MuteTogglePosition(int position, int& restore) {
+    if (controls::VolumeForPosition(position) != 0) {
+        restore = position;
+        return kSilentPosition;
+    }
+    return restore == kNoPosition ? position : restore;
+}
+
+}  // namespace
 
 namespace controls {
 
@@ -38,6 +57,17 @@
     Bind(wxEVT_MOTION, &CVolumeSlider::OnMotion, this);
     // Every change of the position, keys included, sets the volume.
     Bind(wxEVT_SLIDER, &CVolumeSlider::OnChanged, this);
+    // A quick second press comes as a double click, so both events share one kept position. They
+    // aren't skipped, because a native slider may move its thumb to the pointer on a middle press.
+    const auto restore = std::make_shared<int>(kNoPosition);
+    const auto toggleMute = [this, restore](wxMouseEvent&) {
+        // SetValue sends no slider event, so the volume is set here.
+        SetValue(MuteTogglePosition(GetValue(), *restore));
+        ReadPosition();
+        ApplyVolume();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, toggleMute);
+    Bind(wxEVT_MIDDLE_DCLICK, toggleMute);
 }
 
 CVolumeSlider::~CVolumeSlider() = default;
